Inline content can vanish without any error. A link that arrives while neither a paragraph nor a table cell is open is dropped, although styled text in the same place gets a paragraph of its own. A link with empty text prints nothing, so the reader never learns that it is there. A line break inside a table cell being built is ignored, although text goes into that cell. Links should appear wherever styled text does, a link without text should show its target with any fragment, and breaks should work in table cells. A break with neither open should still do nothing.

The handlers for inline content disagree about where that content goes. `psodoc_put_string` takes `d->paragraph` and falls back to `d->cell`. `psodoc_format_text` does the same, and goes one step further by starting a paragraph when neither is open. `psodoc_break_line` looks at `d->paragraph` alone. `psodoc_href` makes no choice of its own: it builds a string and sends it to the document as `sel::put_string`.

The last point is what loses links. When there is neither a paragraph nor a cell, `into` in `psodoc_put_string` is null and the method answers 0. The link has been built correctly, the call succeeds, and nothing reaches the page. Because the status is a success, the caller has no way to notice.

Take a link with the text `Home`, the target `a.htm` and the fragment `top`, sent with nothing open. Today the handler builds the introducer, `S={url='a.htm#top'}`, `Home`, the introducer again and `S={}`, and `psodoc_put_string` then returns 0 without putting it anywhere. Afterwards the same string should go into a paragraph that is started for it and ended straight after it, which is what `psodoc_format_text` already does for a plain `Home`.

The second loss is a link whose first item is an empty text. It passes the type check, because only the type of the item is tested, and the string then has the closing escape directly after the opening style. With the same target and fragment, there are no characters between `S={url='a.htm#top'}` and the introducer of `S={}`, so there is nothing to print. The only useful thing the handler still holds is the target, so I show `a.htm#top` as the link's text.

The third loss is the break. `psodoc_break_line` answers 0 whenever `d->paragraph` is null, even if `d->cell` is receiving text. `psodoc_put_string` already calls `put_break(into)` with a table cell as `into` when a text carries `attr::end_line`, so the engine's break escape is already put into such a cell by another route. Sending the explicit break event there too only removes an inconsistency.

I want the choice of receiver written once, so a small helper answers the paragraph, else the cell, else null. A second helper runs a given action with a receiver open, and starts and ends a paragraph around it when there is none. `psodoc_format_text` already contains that logic inline, so the logic moves out of it and links use it as well. Copying the start and end sequence into `psodoc_href` would be shorter, but it would leave two versions of the failure handling to keep in step.

I considered making `psodoc_put_string` itself open a paragraph, which would mend links without touching `psodoc_href`. I reject that because it changes every raw string sent with nothing open, and some senders probably rely on such strings being ignored. Raw strings therefore keep answering 0 there, and only the link handler gains the new behaviour.

The link must still be sent to the document as `sel::put_string` with `attr::blank_mode` set to `genflag::verbatim`, not directly to the receiver. That keeps the route a link takes today when a paragraph or cell is open, including whatever a derived class may do with the event. The action passed for a link therefore ignores the receiver it is handed; the helper only guarantees that one is open by the time the string is sent.

The failure rules of styled text have to survive the move. Today `paragraph_end` is sent whenever the handler started its own paragraph, even after a failure, and the first failure is the one answered. If the start succeeds but leaves no paragraph, nothing is put. `psodoc_paragraph_start` can do that in a document without page globals, so the helper asks for the receiver again after the start instead of assuming that one exists.

Showing the target raises the question of which form to show. In the style the target has its quotes doubled, and it may have a `:` in front when `attr::no_base_url` is set. Both belong to the escape syntax and should not be printed. I therefore join target and fragment first, show that plain form, and double the quotes only while writing the style. For the target `o'hara.htm` the style holds `o''hara.htm` and the reader sees `o'hara.htm`.

Joining before quoting does not alter the style that is produced. The present code quotes the target, adds `#` and then quotes the fragment; the `#` is not a quote, so quoting the joined string gives the same characters. A link that has text and goes into an open paragraph or cell thus produces exactly the string it produces now.

One corner remains: text, target and fragment may all be empty. With nothing open, a paragraph made for that link would hold no visible text and could still take up room on the page, so the handler answers 0, just as styled text does when its text is empty. With a paragraph or cell open the bare escapes are sent as before, since I have no reason to alter that case.

No other file has to change. The helpers stay in unnamed namespaces, and the signatures of the handlers remain as `text_events.h` declares them. No handler looks up an item id that it does not already read: links still use only `attr::transfer` and `attr::no_base_url` beyond the two positional texts. That matters because `watch_item_read` lets a test compare look-ups by id with what an event's definition lists.

Tests should send a link with nothing open and expect one started and ended paragraph that contains the full link string, and repeat it with a paragraph open to see that no second one is made. A link with empty text should show `a.htm#top`, and one with a quote in the target should show it undoubled. A break should reach an open table cell, and should put nothing anywhere when neither receiver is open. Finally, styled text should be checked in all three situations, because its own code path is being replaced.

@@ -39,6 +39,23 @@
 Status pso_ensure_page(Object* doc) { return pso_doc(doc)->initialised ? 0 : pso_request_page(doc); }
 
 namespace {
+// What takes inline content now: the current paragraph, else the table cell
+// being built; null when neither is open.
+Object* text_target(const PsoDocData* d) { return d->paragraph ? d->paragraph : d->cell; }
+
+// Runs `put` with a target for inline content open: the one there is, or a
+// paragraph made for the content when there is none. That paragraph is ended
+// whatever `put` answers; the first failure is the one answered.
+template <class Put>
+Status with_target(Object* doc, const PsoDocData* d, Put put) {
+  if (Object* into = text_target(d)) return put(into);
+  Status s = send(doc, sel::paragraph_start);
+  // The start may make no paragraph (no page globals): nothing is put then.
+  if (Object* into = failed(s) ? nullptr : text_target(d)) s = put(into);
+  const Status ended = send(doc, sel::paragraph_end);
+  return failed(s) ? s : ended;
+}
+
 // The engine's line break at the end of a cell's text.
 Status put_break(Object* cell) {
   static constexpr char kBreak[] = {esc::introducer, esc::line_break};
@@ -127,7 +144,7 @@
   TraceGuard trace(self, context, selector);
   PsoDocData* d = pso_doc(self);
   if (pso_failed(d)) return st::reported;
-  Object* into = d->paragraph ? d->paragraph : d->cell;  // a table cell being built takes it otherwise
+  Object* into = text_target(d);
   if (!into) return 0;
   Status s = wobmth(into, nullptr, sel::put_string, count, items);
   // A text that ends its line (a listing's) is followed by a line break.
@@ -144,15 +161,7 @@
   std::string_view text = Items(count, items).text(attr::cell_text);
   if (text.empty() && count > 0 && items[0].type == ty::text) text = items[0].text_view();
   if (text.empty()) return 0;
-  if (!d->paragraph && d->cell) return send(d->cell, sel::put_string, item_text(0, text));
-  const bool own = d->paragraph == nullptr;
-  Status s = own ? send(self, sel::paragraph_start) : 0;
-  if (!failed(s) && d->paragraph) s = send(d->paragraph, sel::put_string, item_text(0, text));
-  if (own) {
-    const Status ended = send(self, sel::paragraph_end);
-    if (!failed(s)) s = ended;
-  }
-  return s;
+  return with_target(self, d, [&](Object* into) { return send(into, sel::put_string, item_text(0, text)); });
 }
 
 YOL_METHOD(psodoc_break_line) {
@@ -160,7 +169,9 @@
   (void)count, (void)items;
   PsoDocData* d = pso_doc(self);
   if (pso_failed(d)) return st::reported;
-  return d->paragraph ? put_break(d->paragraph) : 0;
+  // With neither a paragraph nor a table cell open there is no line to end.
+  Object* into = text_target(d);
+  return into ? put_break(into) : 0;
 }
 
 // Space is carried, not added up: the larger amount stands until the next
@@ -218,29 +229,51 @@
     *out += c;
   }
 }
+
+// The target as it was given, the fragment after "#" when there is one.
+std::string full_target(std::string_view target, std::string_view fragment) {
+  std::string full(target);
+  if (!fragment.empty()) {
+    full += '#';
+    full += fragment;
+  }
+  return full;
+}
+
+// A link as the engine reads it: the shown text between the style that names
+// the target (":" before it when asked) and the style that ends the link.
+std::string link_markup(std::string_view shown, std::string_view target, bool no_base) {
+  std::string link(1, esc::introducer);
+  link += "S={url='";
+  if (no_base) link += ':';
+  quoted(target, &link);
+  link += "'}";
+  link += shown;
+  link += esc::introducer;
+  link += "S={}";
+  return link;
+}
 }  // namespace
 
-// A link: its text between the link's start and end escapes, put into the
-// current paragraph; the target as given, ":" before it when asked, and the
-// fragment after "#".
+// A link: its text between the link's start and end escapes, put where text
+// goes now, or into a paragraph made for it when nothing is open; the target
+// as given, ":" before it when asked, and the fragment after "#". A link
+// without a text shows its target and fragment.
 Status psodoc_href(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
   TraceGuard trace(self, context, selector);
   PsoDocData* d = pso_doc(self);
   if (pso_failed(d)) return st::reported;
   if (count < 2 || items[0].type != ty::text || items[1].type != ty::text) return st::bad_item;
-  const std::string_view fragment = Items(count - 2, items + 2).text(attr::transfer);
-  std::string link(1, esc::introducer);
-  link += "S={url='";
-  if (gen_int_of(count - 2, items + 2, attr::no_base_url) != 0) link += ':';
-  quoted(items[1].text_view(), &link);
-  if (!fragment.empty()) {
-    link += '#';
-    quoted(fragment, &link);
-  }
-  link += "'}";
-  link += items[0].text_view();
-  link += esc::introducer;
-  link += "S={}";
-  return send(self, sel::put_string, item_text(0, link), item_i32(attr::blank_mode, genflag::verbatim));
-}
+  const std::string target = full_target(items[1].text_view(), Items(count - 2, items + 2).text(attr::transfer));
+  const std::string_view given = items[0].text_view();
+  const std::string_view shown = given.empty() ? std::string_view(target) : given;
+  // A link with nothing to show gets no paragraph of its own.
+  if (shown.empty() && !text_target(d)) return 0;
+  const bool no_base = gen_int_of(count - 2, items + 2, attr::no_base_url) != 0;
+  const std::string link = link_markup(shown, target, no_base);
+  // Sent to the document, which passes it to the target that is open by then.
+  return with_target(self, d, [&](Object*) {
+    return send(self, sel::put_string, item_text(0, link), item_i32(attr::blank_mode, genflag::verbatim));
+  });
+}
